The failure table is checked by one test, EachFailureShowsItsBox, which loops over all its cases. A fatal check in one case ends the whole test, so the cases after it are not run, and the clean-up at the end of the loop body is skipped too. A library copy in the current folder or a registered window class can then disturb later tests. Please have each failure case run and reported as its own test, under a readable name, with its clean-up done even when a check stops it early. The boxes and results expected today must stay as they are.

EachFailureShowsItsBox walks through kFailures in a for loop. For every entry it calls TearDown and SetUp by hand, clears the caught boxes, applies the case's change, opens the session and compares the box. The checks themselves are good. The weakness is that one gtest test carries the whole table, so gtest cannot tell where one case ends and the next begins.

The loop body contains two fatal checks: ASSERT_EQ(opened, 1) for cases that should get past loading, and ASSERT_EQ on the number of boxes. A fatal gtest check returns from the function it stands in, and here that function is the whole test. The first case that fails this way hides every case behind it. Somebody fixing the bridge would see one problem, repair it, and only then learn about the next.

The same return also skips the clean-up, because the clean-up stands at the end of the loop body. Two things are undone there: ZEL32.DLL is deleted from the current folder, and the agent window class is unregistered. Both live outside the case's own installation folder, so leaving them in place is not harmless. The existing comments say as much: the copy could be found by a later case, and the class would make following cases fail at the agent window instead of at their own step.

Take "agent window class taken" as an example, and suppose OpenTaxSession returns 0 there instead of 1. Under the present code ASSERT_EQ(opened, 1) returns at once. "registration refused" and the entries after it are not run, and UnregisterClassA is not reached, so the class stays registered when the test is left. With one test per entry, the same fault fails a test called AgentWindowClassTaken, its clean-up still unregisters the class, and "registration refused" runs next as RegistrationRefused on an installation of its own.

There is a second, quieter problem in calling SetUp by hand. The base fixture's SetUp uses ASSERT macros, and a failed ASSERT in it returns only to the loop, which carries straight on. If the bridge library failed to load, the loop would go on to call OpenTaxSession through a function pointer that still points into the library unloaded before. When gtest calls SetUp itself, a fatal failure there skips the test body, which is exactly what is wanted.

A value-parameterised test fits all of this. kFailures is already a table of plain structs, and ValuesIn accepts the array as it is, so the existing cases keep their arrangements and their texts. The base fixture builds its installation folder from the suite and test names and replaces each slash with an underscore, so parameterised names, which contain slashes, already work there. Each case thereby gets a folder of its own, where today all of them share one.

I considered keeping the loop and moving its body into a helper function. A fatal check would then end only the helper, and the later cases would still run. But SetUp and TearDown would still be called by hand, the clean-up would still need a guard object, and a single case could still not be selected with a filter. Turning the ASSERT checks into EXPECT is worse, because the test would then read Boxes()[0] even when no box was caught.

The clean-up belongs in TearDown, since gtest calls it however the body ends. The window class concerns one case only, and the loop currently recognises that case by comparing c.name with a string, so renaming the entry would silently disable the clean-up. I prefer an optional cleanUp function pointer at the end of FailureCase, null by default, so that the other entries need no new value and the case that registers the class also says how to remove it.

The order inside TearDown matters. The class was registered under the module handle of the bridge library, and GetModuleHandleA finds that handle only while the library is loaded, so cleanUp has to run before the base TearDown. The ZEL32.DLL copy is the opposite case. If the bridge ever did load it from the current folder, which is the very fault that case looks for, the file would be in use and the deletion could fail. Deleting it after the base TearDown has unloaded the bridge gives it the best chance.

Parameterised names may contain only letters, digits and underscores, whereas the table uses phrases with spaces. A small name function drops every other character and starts each word with a capital. For "version 3 not running" it gives Version3NotRunning, and "not installed" becomes NotInstalled. The resulting names must be unique, and the table comment should state this for whoever adds an entry. I also want a PrintTo for FailureCase, because gtest otherwise prints the raw bytes of the struct, mostly pointers, as the parameter value.

The Access helper deserves attention as well. A casts an OrvaneFixture reference to Access&, but the object running the loop is not an Access, so the language does not actually permit that cast. If the new fixture derives from Access, the object really is one and the cast becomes valid. The lambdas in the table do not have to change for this.

The bookkeeping for a running program becomes simpler. At present programBefore is taken before the change and again after it, and the two values are combined. With a fresh SetUp for every case no program should be running at the start, so I can assert that directly and then record once whether the case started a program. The final comparison keeps its meaning: a program the case started must still run after the failure, and one the link started must be gone.

One more check is worth having between the change and the session. The search path case verifies its CopyFileA with EXPECT_TRUE, but a failure there lets the test continue, and the result afterwards says nothing about the bridge. Asserting that HasFailure is false right after arrange stops the test at the true cause. This is reliable only because each case is its own test. In the loop, a failure from an earlier case would still be counted.

What has to stay pinned is everything the loop checks today: the results of both open calls and of the two verify calls, exactly one box with its caption and text, the state of the program, and no agent window left over. All of that moves over with the same expectations, so no case asks anything new of the bridge. The visible difference is in the names: the test EachFailureShowsItsBox disappears, and a filter that selects it has to use the new names. SCOPED_TRACE is no longer needed, since the test name already tells which case failed.

@@ -1,5 +1,9 @@
 // The accounting session against the ZEL32 stand-in: loading, opening the
 // company file, the agent window, the error boxes and shutting down.
+#include <cctype>
+#include <ostream>
+#include <string>
+
 #include "bridge/tests/OrvaneFixture.h"
 
 namespace {
@@ -155,7 +159,8 @@
   EXPECT_EQ(bridge_.GetModificationTime(97), expected);
 }
 
-// One failure of loading or opening: the fixture's change, then the box.
+// One failure of loading or opening: the fixture's change, then the box, then what is left to undo.
+// Every entry of the table below runs as a test of its own, on an installation made afresh.
 struct FailureCase {
   const char* name;
   // A plain function pointer, so the lambdas in the table cannot capture anything and work only
@@ -166,7 +171,15 @@
   // OpenApplicationSession.
   bool failsAtLoad;
   const char* text;
+  // Undoes a change that the fixture's own TearDown does not know about; null when there is none.
+  // It runs while the bridge is still loaded, and also when a check has ended the test early.
+  void (*cleanUp)() = nullptr;
 };
+
+// Lets gtest show a case by its name; without this it prints the bytes of the struct.
+void PrintTo(const FailureCase& c, std::ostream* os) {
+  *os << c.name;
+}
 
 // Shared by the cases for the interface version, the minimum interface and the date or absence of
 // PLVIN.DLL. The text is compared exactly, including its uneven line breaks.
@@ -176,7 +189,8 @@
     "Calvaro for Business software for information on obtaining an update to Orvane Windows.";
 
 // Makes these fixture members public, so that the lambdas in the table, which stand outside the
-// fixture, can use them.
+// fixture, can use them. The fixture of the failure tests derives from this class, which is what
+// makes the cast in A valid: only such a fixture may be passed to it.
 class Access : public OrvaneFixture {
  public:
   using OrvaneFixture::books_;
@@ -189,8 +203,24 @@
   return static_cast<Access&>(f);
 }
 
+// Runs one entry of the table. What a case leaves outside its installation folder is removed here
+// and not at the end of the test, because a failed ASSERT leaves the test at once, while TearDown
+// is called in any event.
+class OrvaneFailureTest : public Access, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  void TearDown() override {
+    if (GetParam().cleanUp) GetParam().cleanUp();
+    OrvaneFixture::TearDown();
+    // Removes the copy left in the current folder by the search path case, so no later test can
+    // find it. The bridge is unloaded by now; had it wrongly loaded the copy, the file would have
+    // been in use before.
+    DeleteFileA("ZEL32.DLL");
+  }
+};
+
 // Each change is made after SetUp and before the session is opened. The cases that fail at loading
-// come first, and those that fail on opening the company follow.
+// come first, and those that fail on opening the company follow. The tests are named after the
+// entries, so the names must still differ once everything but letters and digits is dropped.
 const FailureCase kFailures[] = {
     {"not installed", [](OrvaneFixture&) { WriteProfileStringA("Brennick", "PranvelW", nullptr); },
      4, true, "Unable to find ZEL32.DLL"},
@@ -247,7 +277,10 @@
        wc.lpszClassName = "PellmarkAgentWindow";
        RegisterClassA(&wc);
      },
-     4, false, "Error: Initializing Agent Interface."},
+     4, false, "Error: Initializing Agent Interface.",
+     // The class stays registered until it is removed under the same module handle. Left in place,
+     // it would make later tests fail at the agent window instead of at their own step.
+     [] { UnregisterClassA("PellmarkAgentWindow", GetModuleHandleA("acctbridge.dll")); }},
     {"registration refused",
      [](OrvaneFixture& f) { A(f).Setting("STANDIN", "FailRegister", "1"); }, 4, false,
      "Error: Initializing Orvane Agent Register Callback."},
@@ -269,40 +302,48 @@
      4, false, "Error: Unable to open requested Orvane company file."},
 };
 
-TEST_F(OrvaneSessionTest, EachFailureShowsItsBox) {
-  for (const FailureCase& c : kFailures) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    boxes_.Clear();
-    bool programBefore = ProgramRuns();
-    c.arrange(*this);
-    // Taken again after the change, because a case may start the program itself. Such a program
-    // must still run after the failure, while one started by the link must be gone.
-    programBefore = ProgramRuns() || programBefore;
-    long opened = bridge_.OpenTaxSession(1, c.callerVersion, 0, 0);
-    if (c.failsAtLoad) {
-      EXPECT_EQ(opened, 0);
-      EXPECT_EQ(bridge_.VerifyTaxSession(), 0);
-    } else {
-      ASSERT_EQ(opened, 1) << boxes_.Texts();
-      EXPECT_EQ(bridge_.OpenApplicationSession(nullptr, company_.c_str()), 0);
-      EXPECT_EQ(bridge_.VerifyApplicationSession(), 0);
+// A test name may hold only letters, digits and underscores, so "not installed" becomes
+// NotInstalled.
+std::string FailureTestName(const ::testing::TestParamInfo<FailureCase>& info) {
+  std::string testName;
+  bool wordStart = true;
+  for (const char* p = info.param.name; *p; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (!isalnum(ch)) {
+      wordStart = true;
+      continue;
     }
-    // Exactly one box: a failure must not be reported a second time by a later step.
-    ASSERT_EQ(boxes_.Boxes().size(), 1u) << boxes_.Texts();
-    EXPECT_EQ(boxes_.Boxes()[0].caption, "Orvane Connection");
-    EXPECT_EQ(boxes_.Boxes()[0].text, c.text);
-    EXPECT_EQ(ProgramRuns(), programBefore) << "a program the link started is ended again";
-    EXPECT_EQ(FindWindowA("PellmarkAgentWindow", "Pellmark"), nullptr);
-    // Removes the copy left in the current folder by the search path case, so no later case can
-    // find it.
-    DeleteFileA("ZEL32.DLL");
-    // The class stays registered until it is removed under the same module handle. Left in place,
-    // it would make the following cases fail at the agent window instead of at their own step.
-    if (std::string(c.name) == "agent window class taken")
-      UnregisterClassA("PellmarkAgentWindow", GetModuleHandleA("acctbridge.dll"));
+    testName += static_cast<char>(wordStart ? toupper(ch) : ch);
+    wordStart = false;
   }
-}
+  return testName;
+}
+
+TEST_P(OrvaneFailureTest, ShowsItsBox) {
+  const FailureCase& c = GetParam();
+  ASSERT_FALSE(ProgramRuns());
+  c.arrange(*this);
+  ASSERT_FALSE(HasFailure()) << "the case could not be arranged";
+  // A case may start the program itself. Such a program must still run after the failure, while
+  // one started by the link must be gone.
+  const bool startedByCase = ProgramRuns();
+  long opened = bridge_.OpenTaxSession(1, c.callerVersion, 0, 0);
+  if (c.failsAtLoad) {
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(bridge_.VerifyTaxSession(), 0);
+  } else {
+    ASSERT_EQ(opened, 1) << boxes_.Texts();
+    EXPECT_EQ(bridge_.OpenApplicationSession(nullptr, company_.c_str()), 0);
+    EXPECT_EQ(bridge_.VerifyApplicationSession(), 0);
+  }
+  // Exactly one box: a failure must not be reported a second time by a later step.
+  ASSERT_EQ(boxes_.Boxes().size(), 1u) << boxes_.Texts();
+  EXPECT_EQ(boxes_.Boxes()[0].caption, "Orvane Connection");
+  EXPECT_EQ(boxes_.Boxes()[0].text, c.text);
+  EXPECT_EQ(ProgramRuns(), startedByCase) << "a program the link started is ended again";
+  EXPECT_EQ(FindWindowA("PellmarkAgentWindow", "Pellmark"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, OrvaneFailureTest, ::testing::ValuesIn(kFailures), FailureTestName);
 
 }  // namespace
